When a looping animation hands over to a queued one at the end of a loop, that loop's complete is sometimes never raised, and user events keyed at the animation's very end are lost with it. With a duration of 0.8 this happens at the fifth loop's end, track time 4.0. An entry queued just before a loop end can also wait one loop too long. Queueing and event reporting should agree on where each loop ends, so that a step reaching that point reports the loop in the same update. The per-update loop limit and single plays should stay as they are.

The cause is that loop ends are calculated twice, with different precision. `QueuedStart` multiplies the duration by a loop count in `float`, and the result becomes the track time at which the next entry starts. `QueueTimeline` works out the same boundary in `double`, as `start + duration`, and compares it with `until`, which is a `float`. If the `float` product was rounded down, the handover happens just below the boundary that `QueueTimeline` is testing for.

A duration of 0.8 shows this. The nearest `float` is about 0.8000000119, and five of those make about 4.0000000596. The nearest `float` to that product is exactly 4.0, so `QueuedStart` returns 4.0 for a delay of 0 while the fifth loop is playing. A caller who passes a positive delay of 4.0 gets the same start, because a positive delay is used as it stands.

Now take a step from 3.9 that hands over at 4.0. At present `first` is 4, `start` is about 3.2000000477, and the complete requires 4.0000000596 <= 4.0, which is false. The upper limit passed to `QueueKeys` is about 0.7999999523, so a key at 0.8 is missed too. Without a handover the next step would make up for this. Here the entry is replaced, so nothing visits that loop again, and its End follows without the complete.

The second disagreement is in the loop count. `QueuedStart` takes the floor of a `float` quotient, and that quotient can round up to a whole number before `std::floor` sees it. With a duration of 0.775 and a track time of about 3.8749998, the last `float` below 3.875, the true quotient is about 4.99999985. As a `float` it becomes 5, so the computed end is 4.65 instead of 3.875. The queued entry then waits a whole loop longer than it should.

An epsilon in the complete test is the obvious small remedy, but I don't want it. Spacing between `float` values grows with track time, so a fixed tolerance is too wide early on and too narrow later. It would also need a matching tolerance at the start of the next step, or a complete could be raised twice. Computing the queued start in `double` doesn't help either, because the delay and the track time are both stored as `float`.

So I define a loop end as the `float` that a track time can actually reach, and have both sides ask the same small class for it. `LoopGrid::End` multiplies in `double` and rounds once to `float`. `QueuedStart` gets its end from there through `NextEnd`, and `QueueTimeline` compares `until` with the same value. A start taken from a loop end is then that loop's end by construction.

`LoopGrid::At` has to follow the same definition: it returns the last loop whose rounded start is not above the given time. A plain division is not enough, since at 4.0 it gives slightly less than 5 although loop 5 has a rounded start of exactly 4.0. Any product up to halfway to the next `float` can round down to the time, so I divide that midpoint by the duration. Exactly at the midpoint the product may round up instead, and a single check of `Start` then steps back one loop.

For the step from 3.9 to 4.0, `At` now gives loop 4 for the lower time and loop 5 for the upper one. `End(4)` is 4.0, so loop 4 gets its full duration as the upper key limit and its complete is raised. For the 0.775 example the midpoint is exactly five durations and `Start(5)` is 3.875, which is above the track time. `At` therefore steps back to loop 4, and the queued start becomes 3.875.

Key times within a loop need care, because the rounded start can lie slightly before the exact one. I keep measuring them from the exact product, so keys in the middle of a loop stay where they are. `TimeIn` clamps a slightly negative result to 0 and returns the whole duration once the loop's rounded end is reached. A step that stops on a boundary therefore uses 0 as its upper limit in the new loop, and the next step starts from that same 0. Keys at time 0 fire once.

The change can also be noticed without anything queued. If an update lands exactly on 4.0 in that 0.8 loop, the fifth complete is raised in that update, where today it waits for the following one. The new loop's keys at time 0 come forward with it. The present code already behaves this way when the boundary is exact in `float`, such as at 0.8 or 1.6, so the rounded boundaries now follow the same rule. At a handover this means the old entry's keys at 0 are queued after the complete, as they are today at an exact boundary.

`AdvanceTrack` needs no new logic. When the start falls inside the step, `std::clamp` returns `next->delay_` itself, so the value that `QueuedStart` produced reaches `QueueTimeline` without further rounding. That property now matters, so I record it in a comment there. A later change that recomputed `until` from the leftover time could bring the fault back.

The single-play branch keeps its comparisons. It multiplies nothing: the duration and `until` are both `float` values, and widening them to `double` is exact. Durations of 0 still take that branch, which also means `LoopGrid` is only built with a positive duration and never divides by zero. Game code that queues a non-looping idle after a non-looping appear animation therefore gets the same start as before.

The limit of 100 loops per update stays, still counting from the first loop the step touches. I count visited loops with an `int` rather than incrementing the `double` loop number. For an extremely short duration that number can become so large that adding 1 doesn't change it, and the loop would then never reach its limit. The `int` counter ends after 100 passes whatever the loop number is.

A test should loop a 0.8 animation with a key at 0.8, queue another entry with a delay of 4.0, and update past that point. It should expect five completes and five of those keys before the old entry's End. The same run with a delay of 0, queued during the fifth loop, covers the computed start. Another should update to exactly 4.0 with nothing queued, then update again, and expect the fifth complete only in the first of the two. The 0.775 case can be pinned by checking that the queued entry's `delay()` is 3.875.

@@ -1,8 +1,10 @@
-// Tracks, queueing and the event timeline of an animation state.
+// Tracks, queueing and the event timeline of an animation state. Queueing and the timeline both
+// take the ends of loops from LoopGrid, so a handover at a loop's end also reports that loop.
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Debug.h"
 
@@ -11,24 +13,67 @@
 constexpr int kMaxTracks = 64;
 // A frame longer than this many loops of a tiny animation reports only the first ones.
 constexpr int kMaxLoopsPerUpdate = 100;
+// A lower limit for QueueKeys that lets the keys at time 0 through.
+constexpr double kBeforeFirstKey = -1.0;
+
+// The loops of a looping entry, numbered from 0 and laid out along its track time. Track times and
+// queued starts are floats, but a multiple of a duration often falls between two floats. A loop
+// therefore starts and ends at the float nearest to the exact product: five loops of 0.8f come to
+// 4.00000006, and the fifth ends at 4.0. Whoever asks about a loop's end has to ask here, or two
+// answers can differ by that rounding.
+class LoopGrid {
+public:
+    // The duration must be above 0.
+    explicit LoopGrid(float duration) : duration_(duration) {}
+
+    // The product is formed in double and rounded to float once.
+    float Start(double loop) const { return static_cast<float>(loop * duration_); }
+    float End(double loop) const { return Start(loop + 1.0); }
+
+    // The loop in progress at `time`: the last one whose Start is not above it. A time on a
+    // boundary belongs to the loop that begins there.
+    double At(float time) const {
+        // Exact products up to halfway to the next float can round down to `time`, so the halfway
+        // point is divided, not `time` itself. A product right on it may round up instead; that
+        // loop has not started yet.
+        double above = std::nextafter(time, std::numeric_limits<float>::infinity());
+        double loop = std::floor((time + above) / 2.0 / duration_);
+        return Start(loop) > time ? loop - 1.0 : loop;
+    }
+
+    // How far `loop` has played at `time`, from 0 to the whole duration. It is measured from the
+    // exact product, which may lie just above the rounded Start; the clamp makes that 0.
+    double TimeIn(double loop, float time) const {
+        if (time >= End(loop)) return duration_;
+        return std::clamp(time - loop * duration_, 0.0, duration_);
+    }
+
+private:
+    double duration_;
+};
+
+// The track time at which `entry` next comes to an end.
+float NextEnd(const TrackEntry& entry) {
+    float duration = entry.animationEnd();
+    float time = entry.trackTime();
+    if (duration <= 0.0f) return time;
+    // A single play that is already past its end counts from its current track time instead.
+    if (!entry.loop) return std::max(duration, time);
+    // A loop in progress counts up to its own end: with a duration of 0.8 and a track time of 2.0,
+    // loop 2 is playing, so the end is 0.8 * 3 = 2.4.
+    LoopGrid grid(duration);
+    return grid.End(grid.At(time));
+}
 
 // The previous entry's track time at which an entry queued with `delay` starts.
 float QueuedStart(const TrackEntry& previous, float delay) {
     // This is a time on the previous entry's clock, not a distance from its end, so it is used as
-    // it is.
+    // it is. It may well name a loop's end, as 4.0 does for loops of 0.8.
     if (delay > 0.0f) return delay;
-    float duration = previous.animationEnd();
-    float end = previous.trackTime();
-    // A loop in progress counts up to its own end: with a duration of 0.8 and a track time of 2.0,
-    // floor(2.5) is 2, so the end is 0.8 * 3 = 2.4. A single play that is already past its end
-    // counts from its current track time instead.
-    if (duration > 0.0f)
-        end = previous.loop ? duration * (1.0f + std::floor(previous.trackTime() / duration))
-                            : std::max(duration, previous.trackTime());
-    // The delay is zero or negative here: -0.2 turns an end of 2.4 into a start of 2.2. The start
-    // may lie behind the previous entry's track time; AdvanceTrack then hands over on its next
-    // step.
-    return std::max(end + delay, 0.0f);
+    // The delay is zero or negative here: -0.2 turns an end of 2.4 into a start of 2.2, and 0
+    // keeps the end exactly as NextEnd gives it. The start may lie behind the previous entry's
+    // track time; AdvanceTrack then hands over on its next step.
+    return std::max(NextEnd(previous) + delay, 0.0f);
 }
 }  // namespace
 
@@ -88,7 +133,8 @@
         return entry;
     }
     // Worked out once, from the last entry's present track time and loop flag; changing those
-    // later does not move this start.
+    // later does not move this start. With a delay of 0 after a loop it is the very float at which
+    // QueueTimeline reports that loop as complete.
     entry->delay_ = QueuedStart(*last, delay);
     last->next_ = entry;
     return entry;
@@ -151,7 +197,9 @@
         auto next = entry->next_;
         bool handsOver = next && to >= next->delay_;
         // A start already behind `from` is clamped to it, so the old entry plays no further and
-        // the whole step passes to the next one.
+        // the whole step passes to the next one. A start within the step is used as stored, with
+        // no arithmetic on it: if it is a loop's end, QueueTimeline must see that same float to
+        // report the loop before the entry is replaced.
         float until = handsOver ? std::clamp(next->delay_, from, to) : to;
         QueueTimeline(entry, from, until);
         entry->trackTime_ = until;
@@ -170,33 +218,42 @@
 void AnimationState::QueueTimeline(const std::shared_ptr<TrackEntry>& entry, float from,
                                    float until) {
     // On an entry's first step its keys at time 0 are due as well.
-    double after = entry->begun_ ? from : -1.0;
-    entry->begun_ = true;
-    double duration = entry->animationEnd();
-    if (!entry->loop || duration <= 0.0) {
-        QueueKeys(entry, after, std::min<double>(until, duration));
+    bool begun = std::exchange(entry->begun_, true);
+    float duration = entry->animationEnd();
+    if (!entry->loop || duration <= 0.0f) {
+        double after = begun ? from : kBeforeFirstKey;
+        QueueKeys(entry, after, std::min(until, duration));
         // True on just the step that crosses the end. A duration of 0, looping or not, comes here
         // too, which avoids dividing by it, and completes on the first step.
         if (after < duration && duration <= until) Queue(Kind::Complete, entry);
         return;
     }
     // Loop by loop: the loop's keys (those at its very end included), then its complete.
-    double first = after < 0.0 ? 0.0 : std::floor(after / duration);
+    LoopGrid grid(duration);
+    double first = begun ? grid.At(from) : 0.0;
+    double last = grid.At(until);
     // With a duration of 0.8, a step from 0.7 to 1.7 visits loops 0, 1 and 2: the last 0.1 of the
     // first, the whole second, and the first 0.1 of the third, with completes at 0.8 and 1.6.
-    for (double loop = first; loop * duration <= until && loop < first + kMaxLoopsPerUpdate;
-         ++loop) {
-        double start = loop * duration;
+    // The visits are counted in an int because adding 1 to a huge double may leave it unchanged.
+    for (int visited = 0; visited < kMaxLoopsPerUpdate && first + visited <= last; ++visited) {
+        double loop = first + visited;
+        // Only the loop that an earlier step has already entered is joined partway; any other is
+        // played from its beginning, keys at 0 included.
+        bool joined = begun && visited == 0;
+        double after = joined ? grid.TimeIn(loop, from) : kBeforeFirstKey;
         // A step ending exactly on a loop boundary also visits the new loop with an upper limit of
         // 0. Its keys at 0 fire then, and the next step's lower limit leaves them out.
-        QueueKeys(entry, after - start, std::min(until - start, duration));
-        if (after < start + duration && start + duration <= until) Queue(Kind::Complete, entry);
+        QueueKeys(entry, after, grid.TimeIn(loop, until));
+        // `from` always lies before the end of the first loop visited, so a loop completes on just
+        // the step that reaches its end.
+        if (grid.End(loop) <= until) Queue(Kind::Complete, entry);
     }
 }
 
 void AnimationState::QueueKeys(const std::shared_ptr<TrackEntry>& entry, double after,
                                double upTo) {
-    // The range excludes `after` and includes `upTo`, so steps that meet at a key fire it once.
+    // Both limits are times within the animation, not track times. The range excludes `after` and
+    // includes `upTo`, so steps that meet at a key fire it once.
     // The queued pointer leads into the clip, which the pending entry keeps alive through its
     // data.
     for (const SkeletonEvent& key : entry->animation().events)
